The FUSE test covers only one kind of client: a signed program started by its path below the mountpoint, asking for the version. That request changes nothing in the helper, so the test cannot tell whether a refused client's request is acted on anyway. We also want the refusal to hold when the client sends paths for openvpn and pppd, with no trace of those paths in the helper's log, and when the program is started through a symbolic link in an ordinary folder. The existing checks should apply to both new cases.

The present test runs the signed probe from the mountpoint with `versionRequest()`. It expects the output "no reply\n", waits for the log line saying that the program lies on a fuse.kavrintest file system, and checks that the requests file of the FUSE server is empty. Finally, a `ChannelPeer` asks for the version and must get an answer. Those checks describe a refusal well, but they are tied to one request and one way of starting the program.

The request is the first limit. Asking for the version leaves nothing behind, so "no reply\n" only shows that the client got no answer. A helper that handled the request and then dropped the connection would print the same thing. A request carrying paths is more telling, and `pathesRequest()` already exists for this: its marker makes the paths recognisable in the helper's log. With the marker "refused-fuse", the paths become /refused-fuse/openvpn and /refused-fuse/pppd, so a log line containing "/refused-fuse/" would mean that the refused request got through.

The starting path is the second limit. Today the command always names `mountpoint / "probe_signed"`. A user can just as well place a symbolic link in an ordinary folder and start that. The kernel follows the link on exec, so the running program is still the file on FUSE, and the refusal has to be the same. A check that trusted the name on the command line would see an ordinary folder, which is why this case is worth pinning down. The helper probably looks at the running executable, in which case the link makes no difference to it.

I turn the body of the present test into a function, `expectRefusedFromFuse`, that takes the request and a `Start` value, and let three short tests call it. A fixture would also share the setup, but the helper and the mount must not be created before the check for root and /dev/fuse has passed. A fixture would therefore need optional members and many renamed variables. A function keeps the order of the setup and the local names. It returns void, so `GTEST_SKIP` still works in it: it returns from the function, and since each test does nothing after the call, the test ends as skipped.

Each test gets its own helper and its own mount. I could instead send the three clients to one helper in a single test, but then the later refusals would depend on how the helper logs a second refusal of the same program, which I would have to check. With a new helper per case, the wait for the log line means the same in all of them.

Take a temporary folder /tmp/X as an example. The present command begins with "timeout 20 /tmp/X/mnt/probe_signed", and with `Start::FromMountpoint` it stays exactly that. With `Start::ThroughLink` the function creates /tmp/X/probe_link pointing to /tmp/X/mnt/probe_signed, and the command begins with "timeout 20 /tmp/X/probe_link". The expected output is "no reply\n" in both cases. Creating the link sends nothing to the FUSE server on behalf of the helper, so the requests file must still be empty.

The search for the marker needs some care. It starts at `mark`, like the wait for the refusal line, and it comes after the other peer has been answered, which gives a stray line time to arrive. This is not a strict guarantee, because log lines are collected asynchronously, but it never fails a correct helper. The needle includes both slashes, so it matches only a path with that directory. For the version request the check holds trivially, and I accept that in return for a single set of checks.

The existing test keeps its name and all its checks. The tests should pin down four things for every case: no reply, the refusal in the log, no request to the FUSE server, and continued service for another client. The paths case adds that the paths it sent do not show up in the log. The comment at the top of the file should also say that neither the request nor a link matters.

@@ -1,6 +1,7 @@
 // A client whose program lies on a FUSE file system is refused before the
 // helper reads it: the FUSE server (ours) stalls every request of the helper,
-// as a hostile one would, so a helper that asked it would hang there.
+// as a hostile one would, so a helper that asked it would hang there. Neither
+// what the client asks for nor a link to its program makes a difference.
 #include "tests/Helper/Channel/ChannelPeer.h"
 #include "tests/Helper/Channel/ProbeRunner.h"
 #include "tests/support/files/TestFiles.h"
@@ -57,7 +58,15 @@
     bool mounted_ = false;
 };
 
-TEST(FuseExecutableTest, AClientRunFromFuseIsRefusedWithoutAskingItsServer) {
+// Where the command line finds the client's program.
+enum class Start { FromMountpoint, ThroughLink };
+
+// Marks the paths a refused client sends; the helper's log must not show them.
+const std::string kRefusedMarker = "refused-fuse";
+
+// Runs the signed probe that lies on a FUSE file system with `request`: a new
+// helper must refuse it, not act on the request and go on serving others.
+void expectRefusedFromFuse(const kavrin::XPCRequest& request, Start start) {
     if (geteuid() != 0 || !fs::exists("/dev/fuse")) {
         GTEST_SKIP() << "mounting a FUSE file system needs root and /dev/fuse";
     }
@@ -72,16 +81,37 @@
         GTEST_SKIP() << "FUSE cannot be mounted here";
     }
 
+    fs::path program = mountpoint / "probe_signed";
+    if (start == Start::ThroughLink) {
+        // The kernel follows the link: the program that runs is still the one on FUSE.
+        const fs::path link = folder / "probe_link";
+        fs::create_symlink(program, link);
+        program = link;
+    }
+
     const std::size_t mark = helper.lineCount();
     // Bounded only so that a helper stuck in the FUSE server fails the test.
-    EXPECT_EQ(runProbe("timeout 20 " + (mountpoint / "probe_signed").string(), helper.socketPath(),
-                       {versionRequest()}),
+    EXPECT_EQ(runProbe("timeout 20 " + program.string(), helper.socketPath(), {request}),
               "no reply\n");
     EXPECT_TRUE(helper.waitForLine("lies on a fuse.kavrintest file system", mark));
     EXPECT_EQ(readFile(folder / "requests"), "") << "opcodes the helper sent the FUSE server";
     // The helper still serves everyone else.
     ChannelPeer peer(helper.socketPath());
     EXPECT_TRUE(peer.ask(versionRequest()));
+    // Looked for last, to give a line about the refused request time to come.
+    EXPECT_EQ(helper.countLines("/" + kRefusedMarker + "/", mark), 0u);
+}
+
+TEST(FuseExecutableTest, AClientRunFromFuseIsRefusedWithoutAskingItsServer) {
+    expectRefusedFromFuse(versionRequest(), Start::FromMountpoint);
+}
+
+TEST(FuseExecutableTest, ThePathesOfAClientRunFromFuseAreNotTaken) {
+    expectRefusedFromFuse(pathesRequest(kRefusedMarker), Start::FromMountpoint);
+}
+
+TEST(FuseExecutableTest, AClientStartedThroughALinkIntoFuseIsRefused) {
+    expectRefusedFromFuse(versionRequest(), Start::ThroughLink);
 }
 
 } // namespace
